The find bar benchmark can only be run as a whole: all three views, including the one with a million locators, and every measurement in each. Somebody working on F3 or on the counting has to sit through key typing, scrolling and Replace all before seeing the number they want.

Let the command line name the views and the measurements to run, and let each measurement give a meaningful result when it is run on its own. Without arguments, everything should run as today. An argument that names nothing should be refused with a list of the valid words. The header comment should document the words.

At present `main` has three blocks that run one after another without any condition. The first builds the code view from `CodeOf(1)`, the second builds the vertex view from `bench::MakeDump()`, and the third builds the code view from `CodeOf(10)`. Each calls `Measure`, and the two code blocks also call `MeasureReplaceAll`. The only way out before them is the `HOT` branch, which returns 0 after its own loop.

`Measure` is just as fixed. It places the caret at line 40, times keys, places the caret at `view_.Count() / 2`, times keys again, and then calls `MeasureCount`, `MeasureFindKeys`, `MeasureFindNext` and `MeasureScroll` in that order. If I am tuning `FindNext`, the F3 line for the first view arrives only after two rounds of key timing and the whole count. The program then goes on to two more views that I may not care about.

The arguments therefore need to choose along two axes, the view and the measurement. I use plain words for both: `code`, `vertex` and `million` for the views, and `keys`, `count`, `findkeys`, `next`, `scroll` and `replace` for the measurements. The two sets do not overlap, so a word is enough to tell which axis it belongs to, and the order of the words does not matter. When no word of one kind is given, every part of that kind runs, so an empty command line still means everything.

Another environment variable beside `HOT` would have been possible. However, `HOT` selects a different loop with its own output, while this is a selection from the normal run. A misspelt variable is also ignored silently, and that is a poor property for a benchmark whose full run is long. Arguments can be checked, so an unknown word is reported on stderr together with the words that are valid, and the program returns 2.

That refusal is a change for a caller that passes stray arguments today, because `main` currently hands `argc` and `argv` to Qt and looks at nothing else. I read the arguments after the `QApplication` exists. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application is constructed, so those still work. The check also comes after the `HOT` branch, which keeps ignoring arguments as it does now.

The harder part is that the measurements lean on each other. `FindNext` needs the bar to have a target and a pattern, the find field timing needs an open bar, and the scroll timing compares an open bar with a closed one. Today `MeasureCount` always runs before them and, since opening the bar is part of what it times, probably leaves the bar open on the pattern. If I only put conditions around the calls, `next` alone would call `FindNext` on a bar that was never opened, and would time an error message instead of a search.

So after the optional `MeasureCount`, `Measure` checks `bar_.isVisible()`. If the bar is hidden, it calls `Open()`, waits in `CountToTheEnd()` and gives the focus back to the text with `Focus()`. `FindBar` is documented to show itself on opening and to hide itself in `Close`, so visibility is the right thing to ask. In a full run the bar should already be visible at that point, so this step does nothing there. I do it once for all the later measurements. The cost is one unneeded count when only `keys` is asked for, which is cheaper to accept than a condition that lists three measurements.

The caret needs the same thought. The move to line 40 serves only the first key timing, so it goes under the condition for keys. The move to the middle of the text stays unconditional, because the count, the find and the scroll measurements all start from there in the full run, and a selected run should start from the same place.

`MeasureReplaceAll` hides a less obvious dependency. It calls `Open()`, which sets the pattern, then waits for the count, and only then calls `OpenForReplace`. According to the description of `FindBar`, opening puts the target's selection into the find field, or the word at the caret when nothing is selected. In a full run the selection at that moment is probably still the last match that `FindNext` selected, so the field happens to hold the pattern again.

Run on its own, Replace all would have no such selection. The caret would stand where `Measure` put it, at a line in the middle of the code, and the word there could be the digits of a coordinate. The benchmark would then replace those digits throughout the text and print a plausible time for the wrong job. I therefore call `OpenForReplace` first, set the find field to `pattern_` after it, and then wait for the count. The separate `Open()` before it is no longer needed.

Take the arguments `code next`. Under the present lines they have no effect, and all three blocks run with all their measurements. Under the new lines `Take` records `Code` and `Next`. The view set is not empty, so `vertex` and `million` stay out, and the measurement set is not empty either. `Measure` prints its heading, puts the caret in the middle, skips the keys and the count, finds the bar hidden, opens it, and calls `MeasureFindNext`. The block then skips `MeasureReplaceAll`, and the program returns 0.

Take `nxet` as the second example. Today the whole benchmark runs as if nothing had been typed. With the new lines neither table knows the word, so `Take` prints `unknown argument "nxet"; known are: code vertex million keys count findkeys next scroll replace` and returns false, and `main` returns 2 before any view is built. With `million` alone, only the block with `CodeOf(10)` runs, with every measurement and Replace all.

One combination gives little: `vertex replace`. The vertex block has never called `MeasureReplaceAll`, and I do not want to add a measurement there, so this prints the heading and no timing. The header comment says that `replace` is for the code view only, which I find sufficient for a tool used by the people who work on it.

I keep the words in two small tables that pair each word with a `BenchPart`, and the rest of the program asks `Has(BenchPart::Next)` rather than comparing strings. A misspelling in the code is then a compile error, and the message for an unknown argument is built from the same tables, so it cannot fall behind them. `std::span` lets the same two helpers work on tables of different length, and the headers the program already includes use C++20 facilities.

There is no unit test for a benchmark, so what I want to pin down is checked by running it. No arguments must print the same lines in the same order as before. `code next` must report a numbered match on its F3 line, which shows that the bar was open and had counted. `code replace` must report as many replacements as the full run does for that view, which shows that the pattern was not taken from the text at the caret. A misspelt word must end with status 2.

@@ -22,6 +22,12 @@
 //                alone and with the paint after it
 //   scroll:      a quarter of the text and painted, bar closed and open
 //   Replace all: of "Gunboatx" by "Frigate" (the code view), and its undo
+//
+// Arguments name what to run, in any order ("code next" times F3 in the
+// smaller code view): the views code, vertex and million (the code view with
+// a million locators); the measurements keys, count (with open and recount),
+// findkeys, next (F3), scroll and replace (in the code view only). With no
+// view named every view is run, with no measurement named every measurement.
 
 #include "BenchDump.h"
 #include "WindowViews.h"
@@ -42,7 +48,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +61,64 @@
 using bench::Milliseconds;
 using bench::Median;
 
+
+// What the arguments can name: the views, and what is timed in them.
+enum class BenchPart { Code, Vertex, Million, Keys, Count, FindKeys, Next, Scroll, Replace };
+
+struct PartWord {
+    const char* word;
+    BenchPart part;
+};
+constexpr PartWord kViewWords[] = {
+    {"code", BenchPart::Code}, {"vertex", BenchPart::Vertex}, {"million", BenchPart::Million}};
+constexpr PartWord kTimingWords[] = {{"keys", BenchPart::Keys},         {"count", BenchPart::Count},
+                                     {"findkeys", BenchPart::FindKeys}, {"next", BenchPart::Next},
+                                     {"scroll", BenchPart::Scroll},     {"replace", BenchPart::Replace}};
+
+// The parts to run: those the arguments name, and every view or every
+// measurement when they name none.
+class ChosenParts {
+public:
+    // False for an argument that names no part, told on stderr with the words
+    // that do.
+    bool Take(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (TakeWord(kViewWords, argv[i]) || TakeWord(kTimingWords, argv[i]))
+                continue;
+            std::fprintf(stderr, "unknown argument \"%s\"; known are:", argv[i]);
+            for (const PartWord& known : kViewWords)
+                std::fprintf(stderr, " %s", known.word);
+            for (const PartWord& known : kTimingWords)
+                std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        AllWhenNone(kViewWords);
+        AllWhenNone(kTimingWords);
+        return true;
+    }
+    bool Has(BenchPart part) const { return parts_.contains(part); }
+
+private:
+    bool TakeWord(std::span<const PartWord> words, std::string_view argument)
+    {
+        for (const PartWord& known : words)
+            if (argument == known.word) {
+                parts_.insert(known.part);
+                return true;
+            }
+        return false;
+    }
+    void AllWhenNone(std::span<const PartWord> words)
+    {
+        if (std::none_of(words.begin(), words.end(), [this](const PartWord& known) { return Has(known.part); }))
+            for (const PartWord& known : words)
+                parts_.insert(known.part);
+    }
+
+    std::set<BenchPart> parts_;
+};
 
 // The walk code of copies copies of the bench's dump: 100,000 locators each.
 std::string CodeOf(int copies)
@@ -136,28 +203,44 @@
         TypeKeys(t, 3000);
         std::printf("hot %d %.4f\n", withBar, Median(t));
     }
-    void Measure(const char* label)
+    void Measure(const char* label, const ChosenParts& chosen)
     {
         std::printf("%s: %zu bytes, %d lines, \"%s\"\n", label, view_.Length(), view_.Count(), pattern_);
         // Near its start a key costs the editor little; in the middle the
         // editor counts the characters before the caret for each key (for
         // Qt's accessibility support) and after it again for the paint.
-        PutCaret(40);
-        MeasureKeys("near the start");
+        if (chosen.Has(BenchPart::Keys)) {
+            PutCaret(40);
+            MeasureKeys("near the start");
+        }
         PutCaret(view_.Count() / 2);
-        MeasureKeys("in the middle ");
-        MeasureCount();
-        MeasureFindKeys();
-        MeasureFindNext();
-        MeasureScroll();
+        if (chosen.Has(BenchPart::Keys))
+            MeasureKeys("in the middle ");
+        if (chosen.Has(BenchPart::Count))
+            MeasureCount();
+        // The measurements from here on start with the bar open and its
+        // matches counted, as MeasureCount leaves it.
+        if (!bar_.isVisible()) {
+            Open();
+            CountToTheEnd();
+            Focus();
+        }
+        if (chosen.Has(BenchPart::FindKeys))
+            MeasureFindKeys();
+        if (chosen.Has(BenchPart::Next))
+            MeasureFindNext();
+        if (chosen.Has(BenchPart::Scroll))
+            MeasureScroll();
         std::fflush(stdout);
     }
 
     void MeasureReplaceAll()
     {
-        Open();
+        // Opening takes the selection or the word at the caret into the find
+        // field: the pattern goes in after it.
+        bar_.OpenForReplace(&view_);
+        FindField().setText(pattern_);
         CountToTheEnd();
-        bar_.OpenForReplace(&view_);
         bar_.findChild<QLineEdit*>("replaceField")->setText("Frigate");
         const double replaceAll = Milliseconds([&] { bar_.ReplaceAll(); });
         const std::string message = bar_.findChild<QLabel*>("findMessage")->text().toStdString();
@@ -344,22 +427,28 @@
         code.Hot(qEnvironmentVariableIntValue("HOT") == 1);
         return 0;
     }
-    {
+    // Qt has taken its own options out of the arguments.
+    ChosenParts chosen;
+    if (!chosen.Take(argc, argv))
+        return 2;
+    if (chosen.Has(BenchPart::Code)) {
         bench::WindowViews views;
         Bench code(views.code, CodeOf(1), "Gunboatx");
-        code.Measure("code view, 100,000 locators");
-        code.MeasureReplaceAll();
-    }
-    {
+        code.Measure("code view, 100,000 locators", chosen);
+        if (chosen.Has(BenchPart::Replace))
+            code.MeasureReplaceAll();
+    }
+    if (chosen.Has(BenchPart::Vertex)) {
         bench::WindowViews views;
         Bench vertex(views.vertex, bench::MakeDump(), "walk_locator_");
-        vertex.Measure("vertex view, 100,000 locators");
-    }
-    {
+        vertex.Measure("vertex view, 100,000 locators", chosen);
+    }
+    if (chosen.Has(BenchPart::Million)) {
         bench::WindowViews views;
         Bench code(views.code, CodeOf(10), "Gunboatx");
-        code.Measure("code view, 1,000,000 locators");
-        code.MeasureReplaceAll();
+        code.Measure("code view, 1,000,000 locators", chosen);
+        if (chosen.Has(BenchPart::Replace))
+            code.MeasureReplaceAll();
     }
     return 0;
 }
